Column ranges are turned into field positions by two separate pieces of code, one for `-c` inside a group and one for `-c` outside. Each does its own length and direction arithmetic and emits the result itself, so the rules for descending and open ranges have to be kept in step by hand, and the worked examples in the head comment are checked by nothing. Make one set of rules serve both cases, and have the build fail if those examples stop holding. Key entries, error texts and the refusal of an unnested descending range without a start must stay as they are.

The code places a `-c` range in two ways. `emit_columns` handles a range outside any group: it fills a `Region` from the range itself, choosing the length and the direction on the spot. `key_nested` handles a range inside a group: it reads the `parent_*` members of the descriptor, checks the range against the parent's length, works out length and direction, and calls `absolute_start` for the position. Both then pass the region straight to `key_out`.

The trouble is that these are two versions of one rule. Ascending versus descending, the `+ 1` in the length and the treatment of an open end appear in both, written slightly differently. `key_nested` guards a descending length with a comparison against `kOpenLength`, while `emit_columns` casts the result directly. Both are right today, but a reader has to prove that separately for each, and a change to the rules has to be made twice.

The two cases are really one. A field, seen from a range outside every group, is a region that starts at byte 0, runs forward and has an open end. If I give the nested arithmetic such a parent, it should give what `emit_columns` gives, so I check that before relying on it.

For an ascending range with both ends, `emit_columns` sets the start to `columns.start` and the length to `columns.end - columns.start + 1`. The nested arithmetic computes the same length, skips the bounds check because the parent is open, and adds the start to 0. With an open end both leave the length at `kOpenLength`. An open start together with an open end stays `kOpenStart` in both, because `absolute_start` returns it unchanged for a forward parent.

For a descending range the direction becomes `kBackward` in both, since the whole field runs forward. Take `-c 5-2`: today `emit_columns` gives start 5, length 4, backward. Mapped into the whole field, the start is 0 plus 5, the length is 5 - 2 + 1, which is 4, and the forward direction is reversed to backward. The result is the same.

The extreme value is `-c 65534-0`. The present cast yields 65535, which is numerically `kOpenLength`. The nested arithmetic also computes 65535, finds that it is not below `kOpenLength`, and leaves the length open. The stored number is identical, so the clamp makes no difference there. The clamp at `kLastStart` makes none either, because an unnested start that passes the refusal is at most 65534, or is open and handled earlier.

One thing does differ: a descending range whose start is not given. Inside a group, `-3` means from the region's end back to column 3. Outside a group it is refused with "Unnested -c switch must specify starting position". If the mapping simply accepted it, `-c -3` would become start `kOpenStart`, length 65533, backward, and a command line that fails today would silently be accepted. So the refusal stays with the emission code, which knows whether the descriptor is nested, and it runs before the mapping. Its condition is an open start with a given end, which is exactly when the old descending branch with an open start was taken.

I therefore make the mapping a function from a region and a range to a region, `map_columns`, with no parser and no descriptor in its parameters. `absolute_start` takes the region too. A small `whole_field` supplies the parent for the unnested case, and `parent_region` collects the descriptor's `parent_*` members for the nested one. The descriptor keeps those members, since it is the record that the parser and the emitter share.

The other way would be to move only the length computation into a helper and keep both functions. That removes a few repeated expressions but leaves two owners of the direction and of the open sides, which are the parts that are easy to get wrong. Filling the `parent_*` members of the descriptor for an unnested list, so that `key_nested` could be called as it stands, would also work, but it would blur what `nested` says about them.

Separating mapping from emission has a second benefit. The mapping now depends on nothing but its arguments, so it can be `constexpr`, and the examples in the head comment can become `static_assert` lines. `subfield_missing` is an ordinary function, which is fine as long as a constant evaluation does not reach it; an example that wrongly reached a refusal would fail to compile, which is what I want. The comparison needs a defaulted `operator==` on `Region`, which leaves it an aggregate, so the designated initialisers keep working.

Worked through, the third example is the most telling. For `( -c 1-0 ) -c 5-2` the outer range gives start 5, length 4, backward. The inner range starts at 1 and has length 2, its place is 5 - 1, which is 4, and its direction turns forward again, so it covers bytes 4 and 5. Today the same numbers come out, but through `emit_columns` first and `key_nested` afterwards. I also pin two open-side rules: a descending range from an open start to 0 has the open length rather than 65536, and column 60000 of a region that starts at 60000 is held at 65534.

The loops over the column list come together as well. Both the field walk and the nested branch of `key_emit` loop over `column_ranges` and differ only in the error text they pass to `column_range` and in the function they hand the range to. A single loop in `emit_columns` now takes the parent region, and `column_range` picks the text from `d.nested`. The two texts are confusingly similar, "Invalid -c switch value" outside a group and "Invalid value for -c switch" inside one, but both are documented messages, so each stays with its own case. Ranges are still read and emitted one at a time in list order, so an invalid later range is still reported only after the earlier ones have been emitted.

Beyond the compile-time checks, tests of the parser should pin what the mapping cannot show by itself. `-c -3` outside a group must raise the message about the starting position, while the same range in a group over `-c 10-19` must give start 19, length 7, backward. A group range that reaches column 10 of that ten-byte region must still raise "Field does not include subfield". A malformed `-c` value should be tried both inside and outside a group, because the choice between the two texts now rests on one condition.

The head comment needs a small correction too, because it speaks of mapping only for the columns of a group. It should say that each range is mapped into the region it counts in, and that outside a group this region is the whole field. The callers need no change: `key_emit` keeps its signature, and the parser goes on calling it with the same descriptor.

@@ -1,5 +1,5 @@
-// Emits key entries: walks the fields and columns of a field list, maps columns of a group into the region
-// that the group addresses, and adds the rows of each kind of key.
+// Emits key entries: walks the fields and columns of a field list, maps each column range into the region that
+// it counts in, and adds the rows of each kind of key.
 //
 // Columns. An ascending range s-e starts at byte s and runs forward; a descending one starts at its larger
 // number and runs backward. Inside a group the columns count from the parent region's first byte in the
@@ -8,6 +8,9 @@
 //     ( -c 2-3 ) -c 10-19     bytes 12, 13         parent start 10, length 10, forward
 //     ( -c 1-0 ) -c 2-5       bytes 3, 2
 //     ( -c 1-0 ) -c 5-2       bytes 4, 5           parent start 5, length 4, backward
+//
+// Outside every group the same rules hold with the whole field as the parent: it starts at byte 0, runs
+// forward and has an open end. Only there must a descending range name its start.
 //
 // Open sides. An open end has length 65535, an open start is position 65535: both mean the end of the field,
 // which is known only record by record. Positions are 16 bits; what cannot be written in them without being
@@ -36,7 +39,22 @@
   std::uint16_t start;
   std::uint16_t length;
   std::uint8_t direction;
+
+  bool operator==(const Region&) const = default;
 };
+
+// What the column ranges outside every group count in.
+constexpr Region whole_field(std::uint16_t field) {
+  return {.field = field, .start = 0, .length = kOpenLength, .direction = kForward};
+}
+
+// What the column ranges of a nested descriptor count in.
+Region parent_region(const KeyDescriptor& d) {
+  return {.field = d.parent_field,
+          .start = d.parent_start,
+          .length = d.parent_length,
+          .direction = d.parent_direction};
+}
 
 void key_table(KeyDescriptor& d, const Region& r) {
   if (d.type != kKeySign) {
@@ -83,80 +101,81 @@
 
 [[noreturn]] void subfield_missing() { osdll_error("Field does not include subfield"); }
 
-// Place of the parent region's byte `s`, relative to the field.
-std::uint16_t absolute_start(const KeyDescriptor& d, std::uint16_t s) {
-  const bool backward = d.parent_direction == kBackward;
+// Place of byte `s` of region `parent`, relative to the field.
+constexpr std::uint16_t absolute_start(const Region& parent, std::uint16_t s) {
+  const bool backward = parent.direction == kBackward;
   // The end of an open region is the field's end; walked backward it is the field's first byte.
   if (s == kOpenStart) return backward ? std::uint16_t{0} : kOpenStart;
-  if (s == 0) return d.parent_start;
+  if (s == 0) return parent.start;
   if (backward) {
-    if (d.parent_start == kOpenStart || s > d.parent_start) subfield_missing();
-    return static_cast<std::uint16_t>(d.parent_start - s);
-  }
-  const unsigned start = unsigned{d.parent_start} + s;
+    if (parent.start == kOpenStart || s > parent.start) subfield_missing();
+    return static_cast<std::uint16_t>(parent.start - s);
+  }
+  const unsigned start = unsigned{parent.start} + s;
   return start > kLastStart ? kLastStart : static_cast<std::uint16_t>(start);
 }
 
-// Maps the columns of a group into its parent region.
-void key_nested(KeyParser& parser, KeyDescriptor& d, Range columns) {
-  const std::uint16_t parent = d.parent_length;
-  const bool parent_open = parent == kOpenLength;
+// The part of region `parent` that a column range names.
+constexpr Region map_columns(const Region& parent, Range columns) {
+  const bool parent_open = parent.length == kOpenLength;
   std::uint16_t start = columns.start;
-  Region r{.field = d.parent_field, .start = 0, .length = kOpenLength, .direction = d.parent_direction};
+  Region part{.field = parent.field, .start = 0, .length = kOpenLength, .direction = parent.direction};
   if (columns.start <= columns.end) {
     const bool closed = columns.end != kRangeOpen;
-    if (!parent_open && (closed ? columns.end : columns.start) >= parent) subfield_missing();
+    if (!parent_open && (closed ? columns.end : columns.start) >= parent.length) subfield_missing();
     if (closed) {
-      r.length = static_cast<std::uint16_t>(columns.end - columns.start + 1);
+      part.length = static_cast<std::uint16_t>(columns.end - columns.start + 1);
     } else if (!parent_open) {
-      r.length = static_cast<std::uint16_t>(parent - columns.start);
+      part.length = static_cast<std::uint16_t>(parent.length - columns.start);
     }
   } else {
-    r.direction = d.parent_direction == kBackward ? kForward : kBackward;
+    part.direction = parent.direction == kBackward ? kForward : kBackward;
     if (start == kOpenStart && !parent_open) {
-      start = static_cast<std::uint16_t>(parent - 1);
+      start = static_cast<std::uint16_t>(parent.length - 1);
       if (columns.end > start) subfield_missing();
-    } else if (!parent_open && start >= parent) {
+    } else if (!parent_open && start >= parent.length) {
       subfield_missing();
     }
     const unsigned length = unsigned{start} - columns.end + 1;
-    if (length < kOpenLength) r.length = static_cast<std::uint16_t>(length);
-  }
-  r.start = absolute_start(d, start);
-  key_out(parser, d, r);
-}
-
-// Outputs one column range of one field.
-void emit_columns(KeyParser& parser, KeyDescriptor& d, std::uint16_t field, Range columns) {
-  Region r{.field = field, .start = columns.start, .length = kOpenLength, .direction = kForward};
-  if (columns.start <= columns.end) {
-    if (columns.end != kRangeOpen) r.length = static_cast<std::uint16_t>(columns.end - columns.start + 1);
-  } else {
-    if (columns.start == kRangeOpen) osdll_error("Unnested -c switch must specify starting position");
-    r.direction = kBackward;
-    r.length = static_cast<std::uint16_t>(columns.start - columns.end + 1);
-  }
-  key_out(parser, d, r);
-}
+    if (length < kOpenLength) part.length = static_cast<std::uint16_t>(length);
+  }
+  part.start = absolute_start(parent, start);
+  return part;
+}
+
+// The examples at the head of this file, then two of its rules for open sides.
+static_assert(map_columns(map_columns(whole_field(0), {10, 19}), {2, 3}) == Region{0, 12, 2, kForward});
+static_assert(map_columns(map_columns(whole_field(0), {2, 5}), {1, 0}) == Region{0, 3, 2, kBackward});
+static_assert(map_columns(map_columns(whole_field(0), {5, 2}), {1, 0}) == Region{0, 4, 2, kForward});
+static_assert(map_columns(whole_field(0), {kRangeOpen, 0}) == Region{0, kOpenStart, kOpenLength, kBackward});
+static_assert(map_columns(Region{0, 60000, kOpenLength, kForward}, {60000, kRangeOpen}).start == kLastStart);
 
 // Range `i` of the column list; the list without ranges is "0-".
-Range column_range(const KeyParser& parser, const KeyDescriptor& d, std::uint32_t i, const char* invalid) {
+Range column_range(const KeyParser& parser, const KeyDescriptor& d, std::uint32_t i) {
   Range range{.start = 0, .end = kRangeOpen};
   if (d.columns.count != 0 && !arg_range(parser.argv[d.columns.first + i], &range)) {
-    osdll_error("%s", invalid);
+    osdll_error("%s", d.nested != 0 ? "Invalid value for -c switch" : "Invalid -c switch value");
   }
   return range;
 }
 
 std::uint32_t column_ranges(const KeyDescriptor& d) { return d.columns.count != 0 ? d.columns.count : 1; }
+
+// Outputs the column ranges of the descriptor, each as a part of region `parent`.
+void emit_columns(KeyParser& parser, KeyDescriptor& d, const Region& parent) {
+  for (std::uint32_t i = 0; i < column_ranges(d); ++i) {
+    const Range columns = column_range(parser, d, i);
+    if (d.nested == 0 && columns.start == kRangeOpen && columns.end != kRangeOpen) {
+      osdll_error("Unnested -c switch must specify starting position");
+    }
+    key_out(parser, d, map_columns(parent, columns));
+  }
+}
 
 void emit_fields(KeyParser& parser, KeyDescriptor& d, Range fields) {
   const int step = fields.start <= fields.end ? 1 : -1;
   for (int field = fields.start;; field += step) {
-    for (std::uint32_t i = 0; i < column_ranges(d); ++i) {
-      const Range columns = column_range(parser, d, i, "Invalid -c switch value");
-      emit_columns(parser, d, static_cast<std::uint16_t>(field), columns);
-    }
+    emit_columns(parser, d, whole_field(static_cast<std::uint16_t>(field)));
     if (field == fields.end) break;
   }
 }
@@ -176,9 +195,7 @@
 void key_emit(KeyParser& parser, KeyDescriptor& descriptor) {
   set_blank_flags(parser, descriptor);
   if (descriptor.nested != 0) {
-    for (std::uint32_t i = 0; i < column_ranges(descriptor); ++i) {
-      key_nested(parser, descriptor, column_range(parser, descriptor, i, "Invalid value for -c switch"));
-    }
+    emit_columns(parser, descriptor, parent_region(descriptor));
     return;
   }
   const ArgSlice list = parser.fields;
